When the normal-equation files are requested after the inverse has been prepared, the matrix file is wrong. It should contain N with the Cholesky factor in its strictly lower triangle, but it shows cofactors there, and nothing in the file reveals this. A run that does its precision analysis first should still get a matrix file with N and its factor. If the factor cannot be provided, print an error line, leave out the matrix file and still hand over the other requested files. Files requested before the inverse is prepared must stay as they are.

The cause is the storage scheme. The solver leaves the factor below the diagonal of `N_` and its diagonal in `d_`, and `prepareInverse()` then writes the inverse into the same places. `writeNormalEquationFiles()` passes `N_` on in whatever state it is, so the content of the matrix file depends on whether the inverse was prepared first. The description of the file names promises N with the Cholesky factor in its strictly lower triangle, and that promise holds only until the inversion.

A small system shows it. Take N with the rows (4, 2) and (2, 5). Its Cholesky factor has the diagonal 2, 2 and the single entry 1 below it, so after `solve()` the stored matrix has the rows (4, 2) and (1, 5), which is what the file should show. The inverse has the diagonal 0.3125, 0.25 and the off-diagonal entry -0.125. After `prepareInverse()` the stored second row is (-0.125, 5), and the present call hands exactly that to the writer. A reader who takes -0.125 for a factor entry gets no warning.

The information needed to repair this is still there. The inversion touches the strictly lower triangle and `d_`, while the diagonal and the upper triangle of `N_` keep the normal matrix. The solver interface also states that these parts are kept by a solve, and the dense system documents that the solver reads nothing else. So I can copy the diagonal and upper triangle into a second matrix and let the injected solver decompose that copy. In the example the copy starts with the rows (4, 2) and (0, 5) and comes back as (4, 2) and (1, 5), the same rows as before the inversion.

I considered a small Cholesky loop next to `DenseFactor` instead. It would avoid the substitution step, whose solution I do not need. However, it would be a second implementation of the decomposition, and its rounding could differ from the solver's in the last printed digits. Calling the same solver on the same values should reproduce the entries that a file written before the inversion would show. The cost is one more decomposition, which is acceptable for an output that is only written on request.

Keeping the factor when `prepareInverse()` runs is the other obvious route. It would need storage for a second triangle in every run that asks for cofactors, including the runs that write no matrix file. It would also need a new member in the class. Computing the factor again puts the cost only on the combination that needs it, namely a prepared inverse together with a requested matrix file.

`writeNormalEquationFiles()` is const, and I want to keep it so. `N_`, `d_` and `x_` must not change, because the caller may still read blocks of the inverse after the files are written. The interface also says that nothing may use the solution path after the inverse is prepared. The work therefore happens on a local matrix with scratch vectors for the solution and the factor diagonal, and the stored inverse stays intact. The solution file still receives `x_`, not the scratch solution.

The copy matters for memory. The dense matrix takes 8 u^2 bytes, so 10000 unknowns mean 800 MB for the copy on top of the same amount already held. For that reason the extra path is taken only when `inverted_` is set and `names.matrix` is not "none". The structure file is read from the upper triangle and the other two files are plain vectors, so none of them needs the factor. In every other case the call stays the one made today, with `N_` itself.

An allocation of that size can fail, and an uncaught `std::bad_alloc` would end a run over an optional output file. The interface says that the run continues when a file cannot be written. I catch the exception inside the helper and treat it like a solver that returns a non-zero result. In both cases the caller learns only that the factor is not available, which is all it needs to know.

A non-zero result should not occur when N is unchanged since the last solve, because that solve succeeded on the same values. It could occur if contributions were added after the inverse was prepared and N is no longer positive definite. If N changed and is still positive definite, the file shows the current N with the factor that belongs to it, which is at least consistent in itself.

When the factor cannot be provided, I do not fall back to writing `N_` as it stands, since that is precisely the misleading file. Zeros below the diagonal would be misleading too. Instead an "ERROR: " line goes to standard output, as the solver does with its own failures, and the remaining names are passed on with `matrix` set to "none". A matrix file from an earlier run may then still be on disk, so the message has to say that this one was not written. With the native solver, a failed decomposition probably produces its own line before this one.

Two comments need attention as well. The overview at the top explains who overwrites the factor, so it should also say how the matrix file gets it back. The comment above `prepareInverse()` says that the upper triangle keeps N but does not mention the diagonal, and the new helper depends on both. Stating this there warns anyone who might later want to reuse that space.

A test should solve the 2 x 2 example, write the matrix file, prepare the inverse, write it again under another name and compare the two files. It should then read the block of the inverse and still find 0.3125, -0.125 and 0.25, which shows that writing did not disturb it. A second test can inject a solver that succeeds on the first call and fails on the next one. It should find no matrix file, but the right-hand side and solution files in place.

@@ -5,10 +5,16 @@
  * N. The solver leaves the factor below the diagonal and in d_, and prepareInverse() then
  * overwrites it with the inverse. The flags solved_ and inverted_ enforce the order: the inverse
  * needs a successful solve, a block needs the inverse, and reset() or a new solve clears them.
+ * The matrix file is specified to show the factor, not the inverse. Once the inverse has taken the
+ * place of the factor, writeNormalEquationFiles() therefore decomposes a copy of N again; the
+ * stored inverse stays usable.
  */
 #include "lsq/dense_normal_system.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <new>
 #include <vector>
 
 #include "lsq/normal_equation_files.h"
@@ -103,10 +109,31 @@
   double& at(int i, int j) { return i == j ? d[i] : N[i][j]; }
 };
 
+// Computes into `out` the matrix as the solver leaves it, N with the factor below the diagonal,
+// from the diagonal and upper triangle of `stored`. `stored` may hold the inverse below the
+// diagonal and is not changed. Returns false when the memory for the copy (8 u^2 bytes) is not
+// available or the solver fails; `out` is then not usable.
+bool factorAgain(AdjInterface& solver, const Matrix& stored, const Vector& n, Matrix& out) {
+  const int m = stored.rows();
+  try {
+    out.resize(m, m);
+    // Only the entries from the diagonal on are N; what lies left of it is not copied.
+    for (int i = 0; i < m; ++i) std::copy(stored[i] + i, stored[i] + m, out[i] + i);
+    // The solver also delivers the solution and the diagonal of the factor. The files need
+    // neither, so both go to scratch vectors.
+    Vector x(m, 0.0);
+    Vector d(m, 0.0);
+    return solver.solve(out, n, x, d) == 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// The inverse replaces the factor in the strictly lower triangle and in d; the upper triangle
-// keeps N. Row-wise reads, so it runs at the speed of the decomposition.
+// The inverse replaces the factor in the strictly lower triangle and in d; the diagonal and the
+// upper triangle keep N, and factorAgain() relies on that. Row-wise reads, so it runs at the speed
+// of the decomposition.
 bool DenseNormalSystem::prepareInverse() {
   if (!solved_) return false;
   if (!inverted_) {
@@ -138,7 +165,23 @@
 }
 
 void DenseNormalSystem::writeNormalEquationFiles(const NormalEquationFileNames& names) const {
-  bravik::writeNormalEquationFiles(names, N_, n_, x_);
+  // Only the matrix file shows the factor, and only the inverse displaces it. In every other case
+  // N_ is written as stored, without a copy.
+  if (!inverted_ || names.matrix == "none") {
+    bravik::writeNormalEquationFiles(names, N_, n_, x_);
+    return;
+  }
+  Matrix factored;
+  if (factorAgain(*solver_, N_, n_, factored)) {
+    bravik::writeNormalEquationFiles(names, factored, n_, x_);
+    return;
+  }
+  // No matrix file is better than one with cofactors in the place of the factor. The other files
+  // do not depend on the factor and are still written.
+  std::cout << "ERROR: Normal matrix file not written, Cholesky factor not available.\n";
+  NormalEquationFileNames others = names;
+  others.matrix = "none";
+  bravik::writeNormalEquationFiles(others, N_, n_, x_);
 }
 
 }  // namespace bravik
